The settings dialog's tests stop at the bytes that OK leaves in the settings file, or at the file that a cancelled or refused save leaves alone. None of them then starts the program again to see which frame rate and line width the user gets, although that is the point of saving. Please cover the next start after OK, after the close button, after a failed save, and after an unreadable file becomes readable. Also cover OK without changes, several starts in a row, both ends of the scroll range, and a read-only file. The dialog itself must not change.

The tests around OK and the close button look at the settings file as text. After the scroll bar goes to 100 and the heavy mark is chosen, the OK test expects the content "100\r\n2\r\n", one unload and exit code 0. That proves what is written, but not that a later start turns those bytes back into the same controls. The close button test and the failed save test have the same limit: they expect "77\r\n1\r\n" to survive and stop there.

The gap matters because writing and reading are separate functions. SaveSettings writes the file from Text1 and Option1, and LoadSettings fills the controls and the FrameRate and LineWidth globals. If the two ever disagreed about the order of the lines or about which code means heavy, a check on the bytes alone could keep passing while the user got the wrong dialog.

One place already imitates a later start. The marker test builds a second FakeConfigView and a second Config inside its loop, over the same files, and calls Show. It does not call LoadSettings, so it covers the marker and says nothing about settings. It also reuses the fixture's FakeProcess, although a new start is a new process.

I therefore want one small helper that stands for a start of the program. ProgramStart owns a view, a process, the globals and a Config, and it borrows the files and the desktop from the test. Its constructor calls LoadSettings, so a test gets a loaded dialog in one line. Sharing the files is essential, because they are the only thing that carries settings from one start to the next. Sharing the desktop lets a test count beeps across starts.

The member order in ProgramStart matters. Config takes references to the view and the process, so both are declared before it, and the globals also exist before the constructor body hands them to LoadSettings. I keep Show out of the constructor, because the saver reads the controls without building a window, and some tests only need the values.

The alternative is to add LoadSettings to the ConfigTest fixture itself. I decide against it: the fixture's config has to stay untouched until a test touches it, since isLoaded must be false before that. It would also still give only one dialog per test, whereas a restart needs at least two.

The comparison goes into expectSettings, which takes a frame rate and whether the line is light. It checks Text1, HScroll1, Option1, globals.FrameRate and globals.LineWidth together. A reader that filled the dialog but forgot the globals would otherwise slip through a shorter check. The calls are spread over differently named tests, so a failure inside the helper can still be traced to its case.

Take the OK test as an example. Today its settings check ends with the text "100\r\n2\r\n". With the helper, a fresh start over the same files must also report Text1 "100", HScroll1 100, Option1 false, FrameRate 100 and LineWidth 2. In the close button test the scroll bar moves to 12 before the window closes, and the next start must report 77 and light, not 12. The failed save test gets the same expectation of 77 and light.

The marker loop can use the helper too. Each pass still makes one new dialog and shows it, so the expected count of three attempts should hold: the load step runs once per Config, whether LoadSettings or Show touches it first. I add a check that each of those later dialogs becomes visible, because a marker that cannot be created should not keep any start from showing its window.

The unreadable file case deserves a follow-up. The dialog that could not read the file refuses to save even after the file is readable again, which protects values that it never showed. A new start does read them, so it should open without an error, hold 77 and heavy, and be free to save. Moving its scroll bar to 60 and pressing OK should leave "60\r\n2\r\n". This pins the refusal to the dialog that failed to read, and not to the file for good.

Several situations need tests of their own. With no settings file, OK without a change should write "30\r\n1\r\n", and the next start should hold 30 and light. With "77\r\n2\r\n" on disk, OK without a change should write exactly those bytes once. Both ends of the range, 5 and 100, are worth a restart each, because a reader that holds values to a range most easily goes wrong at its limits.

A chain of three starts catches a different mistake. The first saves 12 and heavy, the second must open with those values and then saves 55 and light, and the third must open with 55 and light. Going back to light matters, because a single save of heavy would not show a mark that sticks. The same chain can confirm that the marker is written once and that only one beep is heard, since the later starts find the marker in place.

A read-only file is the last case. Such a file is read normally, so each start should hold 77 and heavy, while OK reports that the file is read-only and leaves the dialog visible. I run this twice and then expect zero writes and unchanged bytes. I look at the last error message instead of counting messages, because the wording of the refusal is what this case is about.

All of this depends on behaviour that the headers already promise, so no production code needs to change. The existing checks stay as they are, and the opening comment should mention the restart, since it sums up what the tests cover. FakeFiles, FakeDesktop and FakeProcess already offer what the helper needs, so I expect to add no include.

@@ -1,5 +1,6 @@
 // The settings dialog's logic against a fake window and fake files: the load step and its marker,
-// the scroll bar writing Text1, OK saving and ending, the close button ending without saving.
+// the scroll bar writing Text1, OK saving and ending, the close button ending without saving, and
+// the settings that the next start of the program finds after each of these.
 #include "core/settings/config.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 const std::string kSettings = "/cfg/loopster/tovren.txt";
 const std::string kMarker = "/state/loopster/tovren.txt";
+
+// One start of the program over the given files: its own window, process and globals, with the
+// settings file loaded into the dialog. The dialog is not shown yet.
+struct ProgramStart {
+    ProgramStart(FakeFiles& files, FakeDesktop& desktop)
+        : config{view, files, desktop, process, FileLocations{kSettings, kMarker}} {
+        LoadSettings(files, kSettings, config, globals);
+    }
+
+    // The controls and the pattern globals agree on the two settings.
+    void expectSettings(int frameRate, bool light) {
+        EXPECT_EQ(config.Text1(), std::to_string(frameRate));
+        EXPECT_EQ(config.HScroll1(), frameRate);
+        EXPECT_EQ(config.Option1(), light);
+        EXPECT_EQ(globals.FrameRate, frameRate);
+        EXPECT_EQ(globals.LineWidth, light ? 1 : 2);
+    }
+
+    FakeConfigView view;
+    FakeProcess process{"/c"};
+    PatternGlobals globals;
+    Config config;
+};
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -67,9 +91,9 @@
     files.failWrites(kMarker, "Permission denied");
     EXPECT_NO_THROW(config.Show());
     for (int start = 2; start <= 3; ++start) {
-        FakeConfigView nextView;
-        Config next{nextView, files, desktop, process, FileLocations{kSettings, kMarker}};
-        next.Show();
+        ProgramStart next(files, desktop);
+        next.config.Show();
+        EXPECT_TRUE(next.view.visible());
     }
     EXPECT_EQ(files.writes(kMarker), 3);
     EXPECT_EQ(desktop.beeps(), 0);
@@ -125,6 +149,7 @@
     view.handler().onOptionClick(false);
     EXPECT_THROW(view.handler().onOkClick(), ProcessEnded);
     EXPECT_EQ(files.content(kSettings), "100\r\n2\r\n");
+    ProgramStart(files, desktop).expectSettings(100, false);
     EXPECT_EQ(view.unloads(), 1);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -136,6 +161,8 @@
     EXPECT_THROW(view.handler().onCloseRequest(), ProcessEnded);
     EXPECT_EQ(files.writes(kSettings), 0);
     EXPECT_EQ(files.content(kSettings), "77\r\n1\r\n");
+    // The 12 is gone with the dialog.
+    ProgramStart(files, desktop).expectSettings(77, true);
     EXPECT_EQ(view.unloads(), 1);
     EXPECT_EQ(process.exitCode(), 0);
 }
@@ -152,6 +179,85 @@
     EXPECT_TRUE(view.visible());
     EXPECT_FALSE(process.exitCode());
     EXPECT_EQ(files.content(kSettings), "77\r\n1\r\n");
+    ProgramStart(files, desktop).expectSettings(77, true);
+}
+
+// Without a settings file the defaults stand, and OK alone writes them down.
+TEST_F(ConfigTest, OkWithoutAChangeWritesTheDefaultsForTheNextStart) {
+    ProgramStart first(files, desktop);
+    first.expectSettings(30, true);
+    first.config.Show();
+    EXPECT_TRUE(first.view.errors().empty());
+    EXPECT_THROW(first.view.handler().onOkClick(), ProcessEnded);
+    EXPECT_EQ(files.content(kSettings), "30\r\n1\r\n");
+    ProgramStart(files, desktop).expectSettings(30, true);
+}
+
+TEST_F(ConfigTest, OkWithoutAChangeKeepsTheLoadedSettings) {
+    const std::string userBytes = "77\r\n2\r\n";
+    files.put(kSettings, userBytes);
+    ProgramStart start(files, desktop);
+    start.config.Show();
+    EXPECT_EQ(start.view.text1(), "77");
+    EXPECT_EQ(start.view.scrollValue(), 77);
+    EXPECT_FALSE(start.view.option1());
+    EXPECT_THROW(start.view.handler().onOkClick(), ProcessEnded);
+    EXPECT_EQ(start.process.exitCode(), 0);
+    EXPECT_EQ(files.writes(kSettings), 1);
+    EXPECT_EQ(files.content(kSettings), userBytes);
+}
+
+// Heavy and back to light, so that neither mark sticks; only the first start creates the marker.
+TEST_F(ConfigTest, EachStartFindsWhatTheOneBeforeSaved) {
+    ProgramStart first(files, desktop);
+    first.config.Show();
+    first.view.handler().onScrollChange(12);
+    first.view.handler().onOptionClick(false);
+    EXPECT_THROW(first.view.handler().onOkClick(), ProcessEnded);
+
+    ProgramStart second(files, desktop);
+    second.expectSettings(12, false);
+    second.config.Show();
+    second.view.handler().onScrollChange(55);
+    second.view.handler().onOptionClick(true);
+    EXPECT_THROW(second.view.handler().onOkClick(), ProcessEnded);
+
+    ProgramStart third(files, desktop);
+    third.expectSettings(55, true);
+    third.config.Show();
+    EXPECT_EQ(third.view.scrollValue(), 55);
+    EXPECT_TRUE(third.view.option1());
+    EXPECT_EQ(files.writes(kMarker), 1);
+    EXPECT_EQ(desktop.beeps(), 1);
+}
+
+TEST_F(ConfigTest, BothEndsOfTheScrollRangeSurviveARestart) {
+    for (const int frameRate : {Config::kScrollMin, Config::kScrollMax}) {
+        ProgramStart start(files, desktop);
+        start.config.Show();
+        start.view.handler().onScrollChange(frameRate);
+        EXPECT_THROW(start.view.handler().onOkClick(), ProcessEnded);
+        ProgramStart(files, desktop).expectSettings(frameRate, true);
+    }
+}
+
+TEST_F(ConfigTest, ReadOnlySettingsFileIsReadByEachStartAndWrittenByNone) {
+    const std::string userBytes = "77\r\n2\r\n";
+    files.put(kSettings, userBytes);
+    files.makeReadOnly(kSettings);
+    for (int count = 1; count <= 2; ++count) {
+        ProgramStart start(files, desktop);
+        start.expectSettings(77, false);
+        start.config.Show();
+        start.view.handler().onScrollChange(12);
+        EXPECT_NO_THROW(start.view.handler().onOkClick());
+        ASSERT_FALSE(start.view.errors().empty());
+        EXPECT_NE(start.view.errors().back().find("is read-only and is left as it is"),
+                  std::string::npos);
+        EXPECT_TRUE(start.view.visible());
+    }
+    EXPECT_EQ(files.writes(kSettings), 0);
+    EXPECT_EQ(files.content(kSettings), userBytes);
 }
 
 // A file that is there but cannot be read, or that its owner made read-only, is never replaced
@@ -182,6 +288,15 @@
     EXPECT_EQ(files.content(kSettings), userBytes);
     EXPECT_TRUE(view.visible());
     EXPECT_FALSE(process.exitCode());
+
+    // The next start can read the file, so it shows the file's values and may save over them.
+    ProgramStart next(files, desktop);
+    next.expectSettings(77, false);
+    next.config.Show();
+    EXPECT_TRUE(next.view.errors().empty());
+    next.view.handler().onScrollChange(60);
+    EXPECT_THROW(next.view.handler().onOkClick(), ProcessEnded);
+    EXPECT_EQ(files.content(kSettings), "60\r\n2\r\n");
 
     FakeFiles otherFiles;
     FakeConfigView otherView;
